On the connection form, Teste and OK simply turn gray when something is missing, and nothing says which field is the cause. The worst case is a changed server or user: the blank password field stops counting, but the screen looks the same as before. Please have the form say, as the user types, which fields still keep the two buttons disabled, when the stored password is in use or no longer applies, what a blank server means for Firebird, and that the other connection types cannot connect here. When the buttons are enabled and what is saved must not change.

Valida already knows which fields keep the buttons disabled, but it folds that knowledge into a single boolean. It computes `completo` from the database, the user, the blank-server case, the typed password and UsaSenhaGuardada, and then uses the result only to enable btTeste, with btOk following. Once the expression is false, the reason is lost, and the user sees two gray buttons with no explanation.

For an empty field the user can usually guess. The password is harder, because a blank password field has three meanings. With a blank server no password is needed. With the stored server and user the stored password stands for the field. With any other server or user the field is simply missing. The screen looks identical in all three cases, although the third one disables both buttons.

Take a connection stored with server srv, user SYSDBA, a filled database and a password. The form opens with the password field blank and both buttons enabled. If the user changes the server to srv2, UsaSenhaGuardada becomes false, `embarcado` is false and the password is blank, so `completo` is false and the buttons go gray. The present lines do nothing more. After the change, the same input leaves the buttons just as disabled, but a notice reads "Para testar ou gravar falta: Senha." and a second line says that the stored password is only valid for the server and user it came from.

I want the explanation and the enabling to come from the same data, so that they cannot contradict each other. Valida therefore builds a list of the captions of the missing fields, and the buttons are enabled exactly when that list is empty. The alternative is to keep `completo` and write a second set of conditions for the text, but then a later change to one rule could leave the form naming a field that is not the cause.

The list must reproduce the old condition exactly. The database goes on it when its trimmed text is empty, and so does the user. The password goes on it only when the server is not blank, the trimmed password is empty and UsaSenhaGuardada is false. That last condition is the negation of the old parenthesised part, so the list is empty in precisely the cases where `completo` is true today. The rule that btOk copies the state of btTeste stays as it is.

The names in the sentence come from each field's own Caption, so the user reads the same words that stand above the fields, and renaming a caption later carries over to the notice. A small helper joins them as a Portuguese enumeration. With every field blank the server is blank too, so the sentence names Banco de Dados e Usuario. Once only a server is typed, it names Banco de Dados, Usuario e Senha.

The remark about a stored password that does not apply needs care, because it must not appear when no password is stored at all. I raise it only when the password is on the missing list and `m_senhaGuardada` is not empty. In that state the password field is blank and a stored password exists, so what makes UsaSenhaGuardada refuse can only be a different server or user, which is the rule the class documents. With nothing stored, the user sees just the missing caption.

Hints inside the blank fields cover the cases where nothing is wrong but the meaning is still unclear. The password field reads "Senha guardada" while the stored one stands for it, and "Dispensada sem servidor" when the server is blank and no stored password is in use. The hint is placeholder text, so the field's text stays empty. That matters because both Valida and CopiaPara read the text, and CopiaPara has to go on seeing a blank field. The hint reveals only that a password is kept, never its value.

The blank server deserves its own hint, since the form treats it as a choice and not as an omission. For Firebird the server field says that blank means a local file, and the database field says whether the path is on this computer or on the server. I restrict both hints to Firebird because the embedded engine is a Firebird matter. For the other two types these fields show no hint.

The connection type affects no button today, and the present comment gives that as the reason for not watching the combo. TKxConnection refuses to connect to SQL Server and Oracle on this platform, yet their settings can still be kept. I therefore add a remark that only Firebird accepts a connection, and I leave the buttons alone: disabling OK for those types would stop the user from storing settings that can be stored now. Because the remark and the hints depend on the type, the combo now has to rerun Valida as well, and that comment must change.

CopiaPara maps the item index to a server kind inline, with any index other than 1 and 2 becoming Firebird. Valida now needs the same answer, including for -1 when nothing is selected. I move the mapping into one helper that both use, so the notice can never describe a type other than the one CopiaPara writes. The comment beside the combo items then has to point at that helper.

The notice is a new label between the fields and the Build label. Declaring a member for it would mean changing the class declaration for something only Valida touches, so I give the label an object name and let Valida find it by that name. The search has to use the name, because the form holds other labels too. The label wraps its text and reserves three lines of height, one for each of the sentences it can hold, so the buttons do not jump while the user types. The initial window height grows from 260 to 320 to make room. The missing-fields sentence also becomes the tooltip of both buttons, and it is cleared once nothing is missing.

Rerunning Valida more often is safe. It sets enabled states, placeholders, tooltips and the label text, and none of these changes a field's text or the selected item, so it cannot trigger itself. While Preenche fills the controls, an intermediate run may describe a half-filled form, but the text fields already cause such runs today. Preenche ends with its own call to Valida, so the last state shown is the complete one. That call also happens without a connection, and the notice then names the missing fields from the start.

Tests should pin the agreement between notice and buttons. With the stored server, both buttons are enabled, the notice is empty and the password placeholder shows the stored one in use. Changing the server to srv2 must disable both and name Senha, and typing a password must clear the notice again. Clearing the server instead must enable them without a password. Choosing Oracle on a complete form must show the platform remark while both buttons stay enabled, and a user name typed in a different case should still count as the stored user.

@@ -2,8 +2,10 @@
  * Edits a connection's type, server, database, user and password, and tests them on a throwaway
  * connection. On OK it writes them into the connection given by SetConnection and saves that
  * connection to the ini file. FormShow fills the fields through Preenche, which also records the
- * stored password, server and user. Every change to an edit reruns Valida, which enables Teste and
- * OK together. CopiaPara is the one path from the fields to a connection: Testa uses it on a local
+ * stored password, server and user. Every change to an edit or to the type reruns Valida, which
+ * enables Teste and OK together and words the notice under the fields, the buttons' tooltips and
+ * the hints inside the blank edits.
+ * CopiaPara is the one path from the fields to a connection: Testa uses it on a local
  * object and Confirma on the real one, and each button's click runs its handler inside KxProtege.
  */
 #include "manconnection.h"
@@ -18,9 +20,11 @@
 #include "kxversion.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -44,6 +48,85 @@
     return button;
 }
 
+// The object name by which Valida finds the notice under the fields.
+QString NomeAviso()
+{
+    return QStringLiteral("Aviso");
+}
+
+// The server kind of a type item. Any index other than 1 and 2, including -1 for no selection,
+// becomes Firebird.
+TKxServerType TipoDoIndice(int index)
+{
+    return index == 1 ? KxConSQLServer : index == 2 ? KxConOracle : KxConFireBiard;
+}
+
+bool EmBranco(const TKxEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// What the fields amount to at one moment: Valida reads it, the texts below are worded from it.
+struct TSituacao {
+    TKxServerType Tipo = KxConFireBiard;
+    bool Embarcado = false;      // the server is blank
+    bool SenhaGuardada = false;  // the stored password stands for the blank field
+    bool SenhaAlheia = false;    // the password is missing, and the stored one is of another server or user
+    QStringList Faltam;          // captions of the fields that keep Teste and OK disabled
+};
+
+// "A", "A e B", "A, B e C".
+QString Enumera(QStringList nomes)
+{
+    if (nomes.size() < 2)
+        return nomes.value(0);
+    const QString ultimo = nomes.takeLast();
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// Empty when nothing is missing.
+QString TextoFalta(const QStringList& faltam)
+{
+    if (faltam.isEmpty())
+        return QString();
+    return QStringLiteral("Para testar ou gravar falta: ") + Enumera(faltam) + QStringLiteral(".");
+}
+
+// The notice under the fields, one sentence per line.
+QString TextoAviso(const TSituacao& situacao)
+{
+    QStringList linhas;
+    if (!situacao.Faltam.isEmpty())
+        linhas.append(TextoFalta(situacao.Faltam));
+    if (situacao.SenhaAlheia)
+        linhas.append(QStringLiteral("A senha guardada só vale para o servidor e o usuário de origem."));
+    // The settings of the other kinds can be kept, but TKxConnection refuses to connect to them.
+    if (situacao.Tipo != KxConFireBiard)
+        linhas.append(QStringLiteral("Nesta plataforma, somente o Firebird aceita conexão."));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The hints inside the blank edits.
+QString DicaServidor(const TSituacao& situacao)
+{
+    return situacao.Tipo == KxConFireBiard ? QStringLiteral("Em branco: arquivo local") : QString();
+}
+
+QString DicaBanco(const TSituacao& situacao)
+{
+    if (situacao.Tipo != KxConFireBiard)
+        return QString();
+    return situacao.Embarcado ? QStringLiteral("Caminho do arquivo neste computador")
+                              : QStringLiteral("Caminho do arquivo no servidor");
+}
+
+QString DicaSenha(const TSituacao& situacao)
+{
+    if (situacao.SenhaGuardada)
+        return QStringLiteral("Senha guardada");
+    return situacao.Embarcado ? QStringLiteral("Dispensada sem servidor") : QString();
+}
+
 }  // namespace manconnection
 
 TmanConnection::TmanConnection(QWidget* parent) : TFormPadraoGeral(parent)
@@ -63,7 +146,7 @@
     ServerType->SetCaption(QStringLiteral("Tipo de Conexão"));
     ServerType->SetCaptionPosition(lpAbove);
     ServerType->SetStyle(csDropDownList);
-    // The item positions are the indexes CopiaPara maps: 0 Firebird, 1 SQLServer, 2 Oracle.
+    // The item positions are the indexes TipoDoIndice maps: 0 Firebird, 1 SQLServer, 2 Oracle.
     ServerType->addItems({QStringLiteral("Firebird "), QStringLiteral("SQLServer"), QStringLiteral("Oracle")});
     Server = NovoEdit(this, QStringLiteral("Server"), QStringLiteral("Servidor"));
     DataBase = NovoEdit(this, QStringLiteral("DataBase"), QStringLiteral("Banco de Dados"));
@@ -77,6 +160,16 @@
     grid->addWidget(UserName, 2, 0);
     grid->addWidget(Password, 2, 1);
     layout->addLayout(grid);
+
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(NomeAviso());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setWordWrap(true);
+    aviso->setContentsMargins(12, 0, 12, 0);
+    // Room for its three sentences, so that the buttons do not move while the user types.
+    aviso->setMinimumHeight(3 * aviso->fontMetrics().height());
+    layout->addWidget(aviso);
 
     Build = new QLabel(this);
     Build->setObjectName(QStringLiteral("Build"));
@@ -94,11 +187,12 @@
     bar->addWidget(btCance);
     bar->addWidget(KxButton1);
     layout->addLayout(bar);
-    resize(460, 260);
-
-    // The type combo is not watched, since Valida reads none of its values.
+    resize(460, 320);
+
     for (TKxEdit* edit : {Server, DataBase, UserName, Password})
         connect(edit, &QLineEdit::textChanged, this, [this] { Valida(); });
+    // The type enables no button, but the notice and the hints depend on it.
+    connect(ServerType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Valida(); });
     // No exception may cross the event loop.
     auto guarded = [](auto handler) {
         return [handler] {
@@ -146,7 +240,7 @@
         m_usuarioGuardado = m_connection->UserName().trimmed();
     }
     // Valida runs even without a connection, so the buttons start disabled while the fields are
-    // empty.
+    // empty, and the notice names what is missing from the start.
     Valida();
 }
 
@@ -163,23 +257,43 @@
 
 void TmanConnection::Valida()
 {
+    using namespace manconnection;
+    TSituacao situacao;
+    situacao.Tipo = TipoDoIndice(ServerType->currentIndex());
+    situacao.Embarcado = EmBranco(Server);
+    situacao.SenhaGuardada = UsaSenhaGuardada();
     // The embedded engine (blank server) opens the file as its owner and asks
     // no password; a server needs one.
-    const bool embarcado = Server->text().trimmed().isEmpty();
     // E.g. server srv, database and user filled, and a blank password that the stored one cannot
-    // stand for: completo is false. Blanking the server makes it true.
-    const bool completo = !DataBase->text().trimmed().isEmpty() && !UserName->text().trimmed().isEmpty()
-                          && (embarcado || !Password->text().trimmed().isEmpty() || UsaSenhaGuardada());
-    btTeste->setEnabled(completo);
+    // stand for: the password is missing. Blanking the server makes the fields complete.
+    const bool faltaSenha = !situacao.Embarcado && EmBranco(Password) && !situacao.SenhaGuardada;
+    situacao.SenhaAlheia = faltaSenha && !m_senhaGuardada.isEmpty();
+    if (EmBranco(DataBase))
+        situacao.Faltam.append(DataBase->Caption());
+    if (EmBranco(UserName))
+        situacao.Faltam.append(UserName->Caption());
+    if (faltaSenha)
+        situacao.Faltam.append(Password->Caption());
+
+    // The buttons follow the same list the user reads, so the two cannot disagree.
+    btTeste->setEnabled(situacao.Faltam.isEmpty());
     // OK is enabled exactly when Teste is.
     btOk->setEnabled(btTeste->isEnabled());
+
+    const QString falta = TextoFalta(situacao.Faltam);
+    btTeste->setToolTip(falta);
+    btOk->setToolTip(falta);
+    // Placeholders only: the text of a blank field stays empty for CopiaPara.
+    Server->setPlaceholderText(DicaServidor(situacao));
+    DataBase->setPlaceholderText(DicaBanco(situacao));
+    Password->setPlaceholderText(DicaSenha(situacao));
+    if (auto* aviso = findChild<QLabel*>(NomeAviso()))
+        aviso->setText(TextoAviso(situacao));
 }
 
 void TmanConnection::CopiaPara(TKxConnection* connection) const
 {
-    const int index = ServerType->currentIndex();
-    // Any other index, including -1 for no selection, becomes Firebird.
-    connection->SetServerType(index == 1 ? KxConSQLServer : index == 2 ? KxConOracle : KxConFireBiard);
+    connection->SetServerType(manconnection::TipoDoIndice(ServerType->currentIndex()));
     // A blank server stays blank: it means the embedded engine, never an address.
     connection->SetServer(Server->text().trimmed());
     connection->SetDataBase(DataBase->text().trimmed());
